When many scattered boxes have to be squeezed into the rectangle limit, mergeRects can return rectangles that overlap heavily or even lie inside one another. Those pixels are then counted twice, and a slot of the limit is spent for nothing. No two returned rectangles should have a larger combined area than the single rectangle holding both. Coverage and the maximum count must still hold.

The halving step in mergeRects joins gathered[k] with gathered[k + 1] and looks at no other rectangle, so a union can run straight across its neighbours. The loop that follows picks the pair with the smallest waste and stops as soon as maxRects is reached. The waste function returns the union's area minus the pixels the two already cover, with the intersection counted once. It therefore says nothing about pixels that both rectangles contain, and a heavily overlapping pair can lose its turn to a slightly cheaper join elsewhere and survive to the end.

Take four boxes 4 wide and 40 high at (0,0), (100,1), (20,2) and (80,3), paired in that order by the halving. Their unions are (0,0,104,41) and (20,2,64,41), with areas 4264 and 2624, which makes 6888 together. One rectangle for both is (0,0,104,43) with area 4472, yet waste rates this join at 80, so any pair below 80 goes first. With the new check the two become one before the loop starts, because 4472 is less than 6888. The freed slot can also spare a costlier join later.

The rule I want is purely about area: join two rectangles when their union is smaller than the sum of their areas. Containment always satisfies this for non-empty rectangles. Joining everything that merely overlaps would be simpler but can backfire. With (0,0,10,10), (14,14,10,10) and (20,0,200,8), a gap of 2 and a limit of 2, the cheapest join gives (0,0,24,24), which overlaps the long strip by only 32 pixels. Joining those two as well would cover 5280 pixels instead of 2176, so they should stay apart, and under the area rule they do.

A join can make a rectangle reach one that was already compared, so foldOverlaps starts again from the first pair after each join. It always ends, since every join leaves one rectangle fewer. I call it once after the halving has finished, not inside it, because restarting over a long list would spoil a step meant to be cheap. I call it again after each join in the last loop, since that join can create a new overlap. The loop condition reads the size afresh, so an extra reduction does no harm. Where nothing folds, the vector keeps its contents and order, and the choice between equally cheap pairs is unaffected.

The renderer passes its rectangles through mergeRects and probably redraws each one, so less total area should mean less drawing. A test should use nine 4 by 40 boxes with x values 0, 160, 20, 140, 40, 120, 60, 100, 80 and y values 0 to 8, a limit of 2 and a gap of 8. At present the result is (0,0,164,43) and (40,4,84,44), 10748 pixels in total. Afterwards it is (0,0,164,47) and (80,8,4,40), 7868 in total. The test should also check that every input box is still covered, and that the strip example above keeps its two rectangles.

@@ -14,6 +14,26 @@
 // Pixels wasted by drawing the union of a and b instead of each.
 long long waste(const PixelRect& a, const PixelRect& b) {
     return a.united(b).area() - a.area() - b.area() + a.intersection(b).area();
+}
+
+// Joins every two rectangles that have more pixels apart than their union
+// has, as when one lies inside the other. A small overlap of two large
+// rectangles is left alone: their union would only add pixels.
+void foldOverlaps(std::vector<PixelRect>& rects) {
+    for (size_t a = 0; a < rects.size(); ++a) {
+        for (size_t b = a + 1; b < rects.size();) {
+            const PixelRect both = rects[a].united(rects[b]);
+            if (both.area() < rects[a].area() + rects[b].area()) {
+                rects[a] = both;
+                rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(b));
+                // The grown rectangle may reach one already passed.
+                a = 0;
+                b = 1;
+            } else {
+                ++b;
+            }
+        }
+    }
 }
 
 PixelRect grown(const PixelRect& r, int by) {
@@ -104,6 +124,9 @@
             halved.push_back(k + 1 < gathered.size() ? gathered[k].united(gathered[k + 1]) : gathered[k]);
         gathered.swap(halved);
     }
+    // Halving joins without a look at the other rectangles, and so may each
+    // join below; whatever a union mostly covers by then is folded into it.
+    foldOverlaps(gathered);
     while (gathered.size() > maxRects) {
         size_t bestA = 0, bestB = 1;
         long long best = -1;
@@ -114,6 +137,7 @@
             }
         gathered[bestA] = gathered[bestA].united(gathered[bestB]);
         gathered.erase(gathered.begin() + static_cast<std::ptrdiff_t>(bestB));
+        foldOverlaps(gathered);
     }
     rects.swap(gathered);
 }
